The configuration tests switch the interface language only for the current run. They never check that a language the operator chooses is stored and used again at the next start. A change that lost the choice, or reset it while restoring a damaged catalogue, would pass unnoticed.

Please cover the stored choice: it survives a new start, a language taken for one run does not replace it, a full reset brings back the shipped language, and restoring the catalogue leaves it alone. Cover a damaged English language file too, as is already done for the Chinese one.

ProgramFiles has two ways to change the language. set_english stores the choice in the user configuration and reads its texts, while use_english applies a language for this run only. The tests around the damaged catalogue and the named pipe call use_english(true), mostly so that messages can be compared in a known language. Nothing there looks at the stored choice, which is the one an operator notices after closing the program and starting it again.

The gap matters most in the restore test. It damages the per-user catalogue, checks the problem text, restores, and compares the catalogue bytes with the master. The user configuration is not looked at afterwards. Suppose restore_catalogue replaced both per-user files instead of the catalogue alone. All of the present checks would still hold, because the catalogue would be sound and the chip list full, yet the operator's settings would be gone.

So I want the tests to follow the choice through the events that can affect it: a switch, a run-only language, a new start, a full reset, a catalogue restore and a damaged language file. All of these can be expressed with functions that ProgramFiles and the per-user path functions already declare, so no other file has to change.

A next start is simply a new ProgramFiles on the same program folder, and the question each time is whether english() is true. I put that in a small private helper, starts_in_english, since several tests ask it. The alternative is to read the MainSetting/language key directly, as the pipe test does. That would tie more checks to the stored representation, and the value written for English is not something these tests otherwise need to know. Asking a new object checks both the writing and the reading.

There is one trap with QSettings. Objects for the same file in one process share their data, so a second ProgramFiles can see a value that has not reached the disk. For that reason I call sync() and also compare file bytes. After set_english(true) and sync(), the user configuration must differ from the shipped one, and the master beside the program must still hold its shipped bytes.

The second trap is the one the reset test already has a comment about: QSettings skips reading a file again when its size and time are unchanged. Changing a one-digit language value might leave the size as it was. In the reset test I therefore switch the language while the extra zzChanged group is still in the copy. The file before the reset is then longer than the master by that group, and the new object afterwards should read the fresh copy rather than remembered values.

In that reset test the order matters for the existing checks too. The comparison with changed_conf has to come before the switch, since the switch rewrites the configuration. After the switch, replace_user_copies must still bring back both masters byte for byte, so the two existing comparisons stay as they are. Only then do I ask whether a new start is in English, and the answer must be no.

The main new test begins with a fresh user folder. The first object starts in Chinese, texts_of(true) gives the English texts without switching, and use_english(true) then makes English current. With those inputs english() is true inside the run, and after sync() a new start is still Chinese. If use_english stored its argument, this is where it would fail.

The next object calls set_english(true). I hold on to the texts() pointer from before the switch, because a Texts object is documented as never changing and may be shared with a worker. The held pointer must keep the Chinese path and title, while the current texts come from the English path. After sync(), a new start gives true. Setting the language back to Chinese gives false at the following start, so both directions are pinned.

I compare titles with what Texts::load returns for the shipped files rather than with literal wording, so the test does not depend on the translation. Comparing the paths as well keeps it meaningful even if the two languages happened to share that title.

The damaged English file is the mirror image of the Chinese case the suite has. I store English first and then overwrite english.ini with bytes that are no language file. A new ProgramFiles must keep the English choice, show the Chinese title as the fallback, and give exactly one warning naming the English file. I store the choice instead of using use_english, because the operator would meet this problem at start-up. The test ends by switching back to Chinese, which must still work and must be stored.

For the catalogue restore I replace use_english(true) with set_english(true) followed by sync(). The English messages the test compares are the same for both calls, so the existing checks keep their meaning. I keep the configuration bytes at that point and compare them after the restore. With the damaged input of two groups, of which one is read, the reason text still takes 1 and 2. Today the test ends once the chip list is full; afterwards it also requires unchanged configuration bytes and an English next start. A restore that reset both files would then fail.

The pipe case gets one check before its use_english(true) call: a configuration that cannot be read starts in Chinese. The existing check that the language key reads as 0 already points that way, but it looks at the key and not at the language the program actually takes. The new check has to come first, because use_english would otherwise hide the starting language.

I leave out a language switch in a read-only user folder. The program already warns there that settings are not saved, and the shared QSettings data could keep an unsaved value alive within the test process, so a new object would not behave like a real restart. A reliable check of that case would probably need a separate process, which is more than this gap calls for.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration layer: rounding volts to codes, reading chip groups from the catalogue
  * INI file, language texts with fallback, telling apart kinds of damaged catalogues, per-user
- * copies of the shipped files, and the ProgramFiles object that reports what it could not read or
- * save. Each test builds its input as INI bytes, a named pipe, a missing path, a read-only folder
+ * copies of the shipped files, and the ProgramFiles object that keeps the language chosen by the
+ * operator and reports what it could not read or save.
+ * Each test builds its input as INI bytes, a named pipe, a missing path, a read-only folder
  * or a changed HOME, then checks what open_ini, load_chip_settings, Texts::load, check_catalogue
  * or ProgramFiles return. Tests that use per-user copies first delete the user folder, so
  * ensure_user_copies starts again from the shipped masters. initTestCase has to pass before any of
@@ -40,6 +41,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Whether a program started now would come up in English: a new ProgramFiles takes the language
+    // from the stored configuration, not from an earlier object.
+    static bool starts_in_english(const QString &program_dir)
+    {
+        return ProgramFiles(program_dir).english();
     }
 
     // A program folder with the shipped files from the source tree: other tests rewrite
@@ -376,9 +384,18 @@
         ensure_user_copies(paths);
         QCOMPARE(bytes_of(paths.user_chip_file), changed_chips);
         QCOMPARE(bytes_of(paths.user_conf_file), changed_conf);
+        // A stored language choice is reset too. It is made while the appended group is still in
+        // the copy, so the size changes with the reset and QSettings reads the file again.
+        {
+            ProgramFiles files(program_dir);
+            files.set_english(true);
+            files.sync();
+        }
+        QVERIFY(starts_in_english(program_dir));
         QVERIFY(replace_user_copies(paths));
         QCOMPARE(bytes_of(paths.user_chip_file), bytes_of(paths.master_chip_file));
         QCOMPARE(bytes_of(paths.user_conf_file), bytes_of(paths.master_conf_file));
+        QVERIFY(!starts_in_english(program_dir));
     }
 
     void per_user_paths_follow_home()
@@ -482,6 +499,8 @@
         QVERIFY(mkfifo(QFile::encodeName(paths.user_conf_file).constData(), 0600) == 0);
         {
             ProgramFiles files(program_dir);
+            // Without a readable configuration the program starts in Chinese.
+            QVERIFY(!files.english());
             files.use_english(true);
             QCOMPARE(files.warnings(), QStringList{files.text("OPERATION_TIPS/file_not_regular").arg(paths.user_conf_file)});
             // The pipe yields no settings, so the language key falls back to 0.
@@ -586,6 +605,85 @@
         QCOMPARE(open_ini(paths.user_conf_file)->value(key).toInt(), in_master ? 0 : 3);
     }
 
+    // Switching the language stores the choice in the per-user configuration, and the next start
+    // uses it. A language taken for one run leaves the stored choice alone.
+    void the_language_choice_is_kept_for_the_next_start()
+    {
+        const QString program_dir = shipped_program_dir();
+        const UserPaths paths = compute_user_paths(program_dir);
+        QDir(QFileInfo(paths.user_conf_file).path()).removeRecursively();
+        ensure_user_copies(paths);
+        const QByteArray shipped_conf = bytes_of(paths.master_conf_file);
+        const QString key = QStringLiteral("OPERATION_TIPS/log_name");
+        const QString chinese_title = Texts::load(paths.chinese_file, paths.english_file)->text(key);
+        const QString english_title = Texts::load(paths.english_file, paths.chinese_file)->text(key);
+        {
+            ProgramFiles files(program_dir);
+            // Asking for the other language's texts does not switch to it.
+            QCOMPARE(files.texts_of(true)->text(key), english_title);
+            QVERIFY(!files.english());
+            files.use_english(true);
+            QVERIFY(files.english());
+            QCOMPARE(files.text(key), english_title);
+            files.sync();
+        }
+        QVERIFY(!starts_in_english(program_dir));
+        {
+            ProgramFiles files(program_dir);
+            const auto held = files.texts();
+            files.set_english(true);
+            QCOMPARE(files.texts()->path(), paths.english_file);
+            QCOMPARE(files.text(key), english_title);
+            // Whoever still holds the old texts keeps them unchanged.
+            QCOMPARE(held->path(), paths.chinese_file);
+            QCOMPARE(held->text(key), chinese_title);
+            files.sync();
+        }
+        // QSettings objects of one process share their data, so the bytes show that the choice
+        // reached the disk, and that it went to the user's copy and not to the master.
+        QVERIFY(bytes_of(paths.user_conf_file) != shipped_conf);
+        QCOMPARE(bytes_of(paths.master_conf_file), shipped_conf);
+        QVERIFY(starts_in_english(program_dir));
+        {
+            ProgramFiles files(program_dir);
+            files.set_english(false);
+            files.sync();
+        }
+        QVERIFY(!starts_in_english(program_dir));
+    }
+
+    // The stored choice of English outlives a damaged English file: the texts come from the
+    // Chinese one, the damaged file is named, and the operator can still switch away.
+    void a_damaged_english_file_keeps_the_choice()
+    {
+        const QString program_dir = shipped_program_dir();
+        const UserPaths paths = compute_user_paths(program_dir);
+        QDir(QFileInfo(paths.user_conf_file).path()).removeRecursively();
+        ensure_user_copies(paths);
+        const QString key = QStringLiteral("OPERATION_TIPS/log_name");
+        const QString chinese_title = Texts::load(paths.chinese_file)->text(key);
+        {
+            ProgramFiles files(program_dir);
+            files.set_english(true);
+            files.sync();
+        }
+        QFile damaged(paths.english_file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("\x8f\x00\xff[\x01=\x02", 8);
+        damaged.close();
+        {
+            ProgramFiles files(program_dir);
+            QVERIFY(files.english());
+            QCOMPARE(files.text(key), chinese_title);
+            QCOMPARE(files.warnings(),
+                     QStringList{files.text("OPERATION_TIPS/language_file_unreadable").arg(paths.english_file)});
+            files.set_english(false);
+            QCOMPARE(files.text(key), chinese_title);
+            files.sync();
+        }
+        QVERIFY(!starts_in_english(program_dir));
+    }
+
     void a_damaged_catalogue_is_offered_for_restoring()
     {
         const QString program_dir = shipped_program_dir();
@@ -599,7 +697,10 @@
         damaged.write("[a1ZKA-1001]\ndescription=\"open\nchip_type=2\n[a2ZKA-1002]\nchip_type=2\n");
         damaged.close();
         ProgramFiles files(program_dir);
-        files.use_english(true);
+        // Stored, not only used for this run, so the restore below has a choice to keep.
+        files.set_english(true);
+        files.sync();
+        const QByteArray chosen_conf = bytes_of(paths.user_conf_file);
         const QString english_reason = files.text("OPERATION_TIPS/catalogue_hidden_chips").arg(1).arg(2);
         // The reason is nested inside the damaged-catalogue message, next to the path of the user
         // copy.
@@ -611,6 +712,9 @@
         QCOMPARE(files.catalogue_problem(), QString());
         QCOMPARE(bytes_of(paths.user_chip_file), bytes_of(paths.master_chip_file));
         QVERIFY(files.chip_names().size() > 10);
+        // The configuration is not part of the restore, so the language choice stays.
+        QCOMPARE(bytes_of(paths.user_conf_file), chosen_conf);
+        QVERIFY(starts_in_english(program_dir));
     }
 };
 
